When LANGUAGE lists several languages and the first is one the program has no words for, such as "fr:de", the reader gets English even though German comes next. The first language in the list that the program supports should decide, so that readers get the language they prefer.

`LanguageOfEnvironment` cuts LANGUAGE at the first colon and passes that piece to `LanguageOfLocale`, which answers German for a "de" name and English for everything else. That answer does not separate "this reader asks for English" from "this is a language we do not have". With `lang` set to "de_DE.UTF-8" and `language` set to "fr:de", the piece is "fr", the result is English, and the "de" behind it is never looked at. LANGUAGE is a list of preferences, so an unsupported name should give way to the next one.

Calling `LanguageOfLocale` on each entry until one is German would be simpler, but wrong: "en:de" would then become German, although that reader puts English first. The loop therefore has to recognise English explicitly and stop there. I move the test for a language code followed by `_`, `-`, `.` or `@` into a helper that takes the code, so German and English names follow one rule and `LanguageOfLocale` keeps its results. "en_GB" then counts as English, while "enm" is merely unknown and is passed over.

For "fr:de" the new loop passes over "fr", finds "de" and returns German. For "en:de" it stops at "en" and returns English, as it does today. "C" and "POSIX" inside the list also stop it, because they ask for untranslated messages. I treat "C.UTF-8" the same way, in line with the check on `chosen` just above. An empty entry matches nothing, so ":de" becomes German where it is English now. A list with no supported language, such as "fr:it", still gives English and does not fall back to `lang`.

The check on `chosen` still comes first, so LANGUAGE has no effect under a "C" locale. Tests should pin down "fr:de" and ":de" as German, and "en:de", "C:de" and "fr:it" as English, all with a German `lang`. The callers that read the process environment need no change, since the signature stays the same.

@@ -160,14 +160,17 @@
   return {digits.rbegin(), digits.rend()};
 }
 
+// Accepts the lowercase code alone, or followed by _, -, . or @, in any letter case, so with "de"
+// the names "de_AT.UTF-8" and "DE" match and "dev" does not.
+bool IsLocaleOf(std::string_view locale, std::string_view code) {
+  return StartsWithWord(locale, code) &&
+         (locale.size() == code.size() || std::string_view("_-.@").find(locale[code.size()]) != std::string_view::npos);
+}
+
 }  // namespace
 
-// Accepts "de" alone, or followed by _, -, . or @, in any letter case, so "de_AT.UTF-8" and "DE"
-// are German and "dev" is not.
 Language LanguageOfLocale(std::string_view locale) {
-  const bool german = StartsWithWord(locale, "de") && (locale.size() == 2 || locale[2] == '_' || locale[2] == '-' ||
-                                                       locale[2] == '.' || locale[2] == '@');
-  return german ? Language::kGerman : Language::kEnglish;
+  return IsLocaleOf(locale, "de") ? Language::kGerman : Language::kEnglish;
 }
 
 Language LanguageOfEnvironment(const char* language, const char* lc_all, const char* lc_messages, const char* lang) {
@@ -183,10 +186,17 @@
   }
   if (chosen.empty() || chosen == "C" || chosen == "POSIX" || chosen.starts_with("C.")) return Language::kEnglish;
   if (language != nullptr && *language != '\0') {
-    const std::string_view list = language;
-    // Only the first entry of a colon-separated list counts: with lang "de_DE.UTF-8" and language
-    // "en:de", the messages stay English.
-    return LanguageOfLocale(list.substr(0, list.find(':')));
+    std::string_view list = language;
+    // The first supported entry of the colon-separated list decides: "fr:de" is German, "en:de"
+    // English. "C", "C.UTF-8" and "POSIX" ask for English too, as does a list with no such entry.
+    while (!list.empty()) {
+      const std::size_t end = list.find(':');
+      const std::string_view entry = list.substr(0, end);
+      if (IsLocaleOf(entry, "de")) return Language::kGerman;
+      if (IsLocaleOf(entry, "en") || IsLocaleOf(entry, "c") || entry == "POSIX") break;
+      list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return Language::kEnglish;
   }
   return LanguageOfLocale(chosen);
 }
